Self-test 15 puts a deer 12 m ahead of the hiker and checks that it is in frame, and that a point under the ground there is not. Both questions use a lens that easily reaches the deer, and the camera tiers are compared only as numbers. The test would therefore still pass if photo framing ignored the lens's reach. Extend it to show that a lens too short for the deer misses it, that a spot behind the hiker is out of frame, and that each camera tier's lens takes in the deer but not a spot well past its reach. Report the new results in the log.

The framing part of this test asks photo_in_view two questions. p1 uses a point 0.8 m above the ground at the deer's place, and p2 uses a point 4 m below the ground at the same x and z. Both pass the same reach, so the only difference between them is whether terrain hides the point. That is a good check of the line of sight, but it says nothing about the fourth argument, the maximum distance.

The tier loop further down has the matching gap. It sets each camera tier, reads gear_lens_reach and compares it with 80, 80, 115 and 160. That proves the table of reaches, but the number never goes back into photo_in_view. So the two halves of the lens feature are tested apart, and nothing shows that a better camera changes what can be framed.

A concrete failure makes this clear. Suppose photo_in_view stopped looking at its maximum distance. The deer in the open would still give p1 = 1, the point under the ground would still give p2 = 0, and the loop would still leave reaches_ok at 1. The present return expression would accept all of that, although every camera could then photograph an animal at any distance.

The strongest check uses the deer's own place, because p1 already establishes that it is visible. If the same point drops out of frame when only the reach shrinks, then distance is the cause. I therefore try whole reaches from 1 m up to the current lens reach and record the first one that takes the spot in. If a longer reach loses the spot again, the helper returns -1, because a distance limit should switch once and then stay on.

The expected value needs some care. The deer stands 12 m from the hiker, but the distance is probably measured from the camera, which sits somewhere behind the hiker. I do not want the test to depend on the exact camera distance, so the condition is limit > 10. With the broken function described above, the first reach tried, 1, would already succeed, so limit would be 1 and the test would fail. With a working function and a reach of 80, reaches 1 to 10 miss the deer, and limit is some number above 10 that goes into the log.

Direction is the other thing the present probes leave open, since both points lie straight ahead. A spot 30 m behind the hiker should be out of frame even though it is well within the reach. I choose 30 m rather than a few metres because the orbit camera stands behind the hiker, and a nearer spot could end up in front of it. The ground or a tree might hide that spot too, so this check is weaker than the sweep, but it costs one call and would catch a projection that accepts points behind the camera.

For the tiers I extend the existing loop instead of writing a second one, because it already sets and restores the camera tier. Each lens must take in the deer's spot at 12 m, which gives near_in = 4, and must miss a spot 20 m past its own reach, which gives far_in = 0. For tier 2 that means a spot 135 m ahead asked about with a reach of 115. The comparison with want stays exactly as strict as it is now.

The far spots have a limitation that the log should admit. At 100 m or more, a ridge or a tree may hide the spot, and then a miss does not prove that the distance was the reason. Requiring a clear view would make the test depend on the landscape around the spawn. Instead I ask the same question with a reach 60 m longer than the tier's own, which leaves 40 m to spare beyond the spot, and print how many of the four come into view. That count is information only and does not affect the result.

All the new probes need the same arithmetic: a place along the hiker's yaw, the terrain height there and 0.8 m on top. I put that in one small helper next to press_in_green, with a negative distance meaning behind the hiker. At 12 m it gives the same point that p1 uses, so the sweep and p1 are about the same spot. The heading helpers in the world things header might do part of this, but their sign convention would have to be checked first, while the formula used here is already proven by the deer's placement.

Nothing that passes today is relaxed: the existing conditions stay in the return expression and the four new ones are joined to them. The log gets two further lines, one after the deer's line and one after the tier loop, so a failure shows which limit went wrong. The comment at the top of the test also needs to name the new framing cases, since it lists what the test covers.

@@ -1,5 +1,7 @@
-// Test 15: a deer 12 m ahead at noon is in frame and the same spot under the ground is not; the fight
-// with the legendary trout (reels in the green, a press mid-run, the landing) and the green's width.
+// Test 15: a deer 12 m ahead at noon is in frame, but not under the ground nor for a lens too short to
+// reach it, and a spot behind the hiker is not; each camera tier's lens against a near and a far spot;
+// the fight with the legendary trout (reels in the green, a press mid-run, the landing) and the
+// green's width.
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,26 @@
 void press_in_green() {
     fishing_state.marker = fishing_state.green;
     fishing_use();
+}
+
+// Whether a spot d metres ahead of the hiker (behind it for a negative d), 0.8 m above the ground
+// there, is in frame for a lens of this reach.
+int spot_in_frame(float d, float reach) {
+    const HikerState& h = hiker_state;
+    const float x = h.x - d * std::sin(h.yaw), z = h.z - d * std::cos(h.yaw);
+    return photo_in_view(x, terrain_height(x, z) + 0.8f, z, reach) ? 1 : 0;
+}
+
+// The shortest reach in whole metres, from 1 to max_reach, that takes in the spot d metres ahead;
+// 0 when none does, -1 when a longer reach loses the spot again.
+int shortest_reach(float d, int max_reach) {
+    int first = 0;
+    for (int r = 1; r <= max_reach; ++r) {
+        const int in = spot_in_frame(d, (float)r);
+        if (in && !first) first = r;
+        if (!in && first) return -1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -76,6 +98,13 @@
     const int p2 = photo_in_view(x, terrain_height(x, z) - 4.0f, z, reach) ? 1 : 0;
     selftest_say("selftest15: a deer in the open is in frame " + selftest_str(p1) + "; the same deer behind the ground " +
                  selftest_str(p2));
+    // The deer's own spot with only the reach changed, so distance alone must decide. It is 12 m from
+    // the hiker and the camera stands behind him, so no reach up to 10 m may take it in.
+    const int limit = shortest_reach(12.0f, (int)reach);
+    // 30 m back, to lie behind the camera as well as behind the hiker.
+    const int behind = spot_in_frame(-30.0f, reach);
+    selftest_say("selftest15: the deer comes into frame at a reach of " + selftest_str(limit) +
+                 " m; a spot behind the hiker is in frame " + selftest_str(behind));
 
     FishingState& f = fishing_state;
     f.state = 3;
@@ -131,16 +160,27 @@
     // Tiers 0 and 1 share a reach of 80. Exact comparison works because whole numbers this small
     // are exact in a float. The camera tier is put back afterwards.
     int reaches_ok = 1;
+    // Each lens must take in the deer's spot and miss one 20 m past its reach. Ground or trees may
+    // hide the far spot too, so those that a longer reach would show are counted: logged, not judged.
+    int near_in = 0, far_in = 0, far_clear = 0;
     const float want[4] = {80.0f, 80.0f, 115.0f, 160.0f};
     for (int t = 0; t < 4; ++t) {
         gear_tiers[LINE_CAMERA] = t;
-        if (gear_lens_reach() != want[t]) reaches_ok = 0;
+        const float lens = gear_lens_reach();
+        if (lens != want[t]) reaches_ok = 0;
+        near_in += spot_in_frame(12.0f, lens);
+        far_in += spot_in_frame(lens + 20.0f, lens);
+        far_clear += spot_in_frame(lens + 20.0f, lens + 60.0f);
     }
     gear_tiers[LINE_CAMERA] = tier;
+    selftest_say("selftest15: by camera tier, the deer's spot in frame " + selftest_str(near_in) +
+                 "/4, a spot past the reach " + selftest_str(far_in) + "/4 (" + selftest_str(far_clear) +
+                 " of them in clear view)");
 
     // Leaves no fight, visible bobber or held rod behind for whatever runs next.
     f.state = 0;
     if (bobber_actor) bobber_actor->visible = 0;
     held_item.kind = -1;
-    return p1 == 1 && p2 == 0 && r2 == 2 && r3 == 1 && k == 0 && g != 0 && w4 < w0 && w4 < w4g && reaches_ok;
+    return p1 == 1 && p2 == 0 && r2 == 2 && r3 == 1 && k == 0 && g != 0 && w4 < w0 && w4 < w4g && reaches_ok &&
+           limit > 10 && behind == 0 && near_in == 4 && far_in == 0;
 }
